SimProcess promises limits that it does not keep. `start()` should give up after about 5 s, and `stop()` should kill a lingering simulator after about 1 s, but both first send a command and wait for the answer without any time limit. A simulator that accepts the connection and then hangs therefore blocks a test run forever, and SIGKILL is never reached. `start()` should fail, and `stop()` should finish, within a few seconds even when the simulator stays silent. Commands sent through Control, such as the wait-* ones, must still wait as long as they need.

`stop()` sends "quit" through `Control(mCtl).ok("quit")`, then checks `waitpid` with WNOHANG up to 100 times, 10 ms apart, and finally sends SIGKILL. The comment there describes about 1 s of patience. That second only begins once `ok()` has returned, and nothing limits how long `ok()` takes.

The cause is in the exchange itself. It opens a blocking SEQPACKET socket, connects, sends the line, and loops on `recv` until the peer closes. On a Unix socket the kernel completes a connect as long as the listener's backlog has room, even if the process behind it never calls accept. So a simulator that is stopped or deadlocked still lets us connect and send, and `recv` then sleeps indefinitely.

`start()` has the same flaw. Its loop counts 500 tries, which the comment equates to about 5 s, but each try is a "status" request with the same unlimited `recv`. If the simulator binds its control socket and then hangs before answering, the very first try that connects never returns, and neither the child check nor the `stop()` after the loop runs.

Take a simulator that has received SIGSTOP, with `stop()` called on it. Under the present lines, connect and send succeed, `recv` blocks, and the call never comes back. With the new lines, the wait for the "quit" answer ends after 1000 ms, the process gets another 1000 ms to exit, and then SIGKILL, which also works on a stopped process, ends it. `stop()` returns after roughly 2 s with `mPid` set to -1.

Take a simulator that accepts "status" but never replies, seen from `start()`. Today that is an endless wait on the first accepted try. With the new lines the try gives up when the 5000 ms deadline passes, the loop ends, `stop()` cleans up within about 2 s more, and `start()` returns false.

The tempting simple fix is a receive timeout inside `Control::request()`. That would be wrong, because the comment above it says that wait-* commands keep the connection open until they finish, so a long silence is legitimate there. The tests and the command-line tool talk to the simulator through Control, and any fixed limit could break a long wait. The limit therefore belongs to the two places in SimProcess that promise one, and `request()` has to stay unlimited.

The header stays as it is, so I cannot give `request()` or `ok()` an extra parameter. Instead I move the body of `request()` into a file-local `exchange()` that takes the address and a deadline, and `request()` calls it with no limit. A small `answersOk()` on top of it gives SimProcess the yes-or-no result it wants from "status" and "quit". This keeps a single copy of the connect, send and collect code.

For the limit I prefer an end time on the monotonic clock to a duration per call. A reply may arrive in several packets, and a per-packet timeout would start afresh with each one. With an end time, each `poll` gets only what is left, and in `start()` all the "status" tries share the same 5 s. The monotonic clock also means that a change of the system time cannot stretch or cut the limit.

`poll` goes in front of `recv` because its timeout argument already expresses what I need: a negative value waits forever, and zero only checks. The deadline can hand over its remaining time in exactly that form, so the unlimited case needs no separate branch in the loop. EINTR from `poll` is retried with the recalculated remainder. When the time runs out, the socket is closed and the exchange reports failure, even if part of an answer has arrived, because only the simulator's close marks the reply as complete.

Connect can block too, when the listener's backlog is full. I considered a non-blocking socket, but then a healthy simulator that is briefly busy would miss its "quit" at once. Setting SO_SNDTIMEO before connect lets Linux wait for room up to the limit, and it also covers `send`. One trap is that a zero timeval means no limit at all, so a remainder of 0 ms is raised to 1 ms. The option is set only when there is a limit, so plain Control requests keep the fully blocking socket.

In `stop()` I keep two separate periods rather than one shared second. A simulator may answer "quit" late and still need time to shut down, and today it gets its full second after the answer. So "quit" gets 1000 ms for its answer and the process then gets 1000 ms to exit. If the answer never comes, the second period still applies, since the command may already have been received. The exit loop checks the child before it looks at the clock, so a process that has already ended is reaped and not killed.

Replacing counted sleeps with clock deadlines changes normal timing very little. A sleep of 10 ms usually lasts slightly longer, so 500 tries take a little more than 5 s today, whereas the new loop stops trying once 5000 ms have passed. The one difference a caller could notice on a healthy but very slow machine is that a "status" answer arriving after more than 5 s now counts as a failed start. That matches the limit the comment already states.

Other outcomes stay the same. A failed exec still ends the child with 127; "status" then typically finds nobody listening, and the next WNOHANG check reaps the child and returns false without waiting for the deadline. If the simulator dies while a request is pending, the kernel closes its end, `recv` stops blocking, and the same check finds the exit. Both loops now share helpers for the non-blocking reap and the 10 ms pause, and neither uses the exit status, so the `status` variables go away.

A test should start a simulator, send SIGSTOP to `pid()`, call `stop()`, and check that it returns within a few seconds and that `pid()` is -1. For `start()`, a stand-in binary that listens on the control address but never replies should produce false within roughly 7 s, allowing some margin for a loaded machine. A third case should pin down the opposite side: a wait-* command that stays open for longer than 5 s must still deliver its answer through `request()`.

@@ -8,8 +8,10 @@
 #include "tools/kmodsim/KmodsimControl.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -19,15 +21,63 @@
 
 namespace kmodsim {
 
+namespace {
+
+const int kStartMs = 5000;  // for the control socket to answer after the fork
+const int kQuitMs = 1000;   // for the answer to "quit"
+const int kExitMs = 1000;   // for the process to end after that
+
+// A moment on the monotonic clock; a negative ms stands for no limit.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : mLimited(ms >= 0), mEnd(nowMs() + ms) {}
+
+    // The time left as poll() takes it: 0 once the moment has passed, -1 without a limit.
+    int leftMs() const {
+        if (!mLimited) return -1;
+        int64_t left = mEnd - nowMs();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    static int64_t nowMs() {
+        struct timespec ts;
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    }
+
+    bool mLimited;
+    int64_t mEnd;
+};
+
+// Does not block; true when the child has ended and is now reaped.
+bool reaped(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+void pauseBriefly() {
+    struct timespec ts = {0, 10 * 1000 * 1000};
+    nanosleep(&ts, nullptr);
+}
+
 // Reads until end of file because the simulator closes the connection after its reply, which
-// arrives in several packets when long; wait-* commands keep the connection open until they
-// finish, so recv blocks that long. An empty answer counts as failure.
-bool Control::request(const std::string& line, std::string* reply) const {
+// arrives in several packets when long. An empty answer counts as failure, and so does one that
+// is not complete by the deadline.
+bool exchange(const std::string& address, const std::string& line, const Deadline& deadline,
+              std::string* reply) {
     struct sockaddr_un addr;
-    socklen_t len = makeAddress(mAddress.c_str(), &addr);
+    socklen_t len = makeAddress(address.c_str(), &addr);
     if (len == 0) return false;
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    int left = deadline.leftMs();
+    if (left >= 0) {
+        // Limits connect() as well, which waits while the simulator's backlog is full. A zero
+        // timeval would mean no limit, hence at least 1 ms.
+        if (left == 0) left = 1;
+        struct timeval tv = {left / 1000, (left % 1000) * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    }
     if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), len) < 0 ||
         send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) {
         close(fd);
@@ -36,6 +86,13 @@
     reply->clear();
     char buf[65536];
     for (;;) {
+        struct pollfd pfd = {fd, POLLIN, 0};
+        int ready = poll(&pfd, 1, deadline.leftMs());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            close(fd);
+            return false;
+        }
         ssize_t n = recv(fd, buf, sizeof(buf), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -43,6 +100,19 @@
     }
     close(fd);
     return !reply->empty();
+}
+
+// True when a complete answer that starts with OK arrives by the deadline.
+bool answersOk(const std::string& address, const std::string& line, const Deadline& deadline) {
+    std::string reply;
+    return exchange(address, line, deadline, &reply) && reply.rfind("OK", 0) == 0;
+}
+
+}  // namespace
+
+// Has no time limit because wait-* commands keep the connection open until they finish.
+bool Control::request(const std::string& line, std::string* reply) const {
+    return exchange(mAddress, line, Deadline(-1), reply);
 }
 
 bool Control::ok(const std::string& line, std::string* out) const {
@@ -116,17 +186,16 @@
         // exec.
         _exit(127);
     }
-    // Up to 500 tries 10 ms apart, about 5 s; a child that exits meanwhile is reaped and reported
-    // as failure.
-    for (int i = 0; i < 500; ++i) {
-        if (Control(mCtl).ok("status")) return true;
-        int status;
-        if (waitpid(mPid, &status, WNOHANG) == mPid) {
+    // One deadline covers all tries, including the wait for each answer; a child that exits
+    // meanwhile is reaped and reported as failure.
+    const Deadline deadline(kStartMs);
+    while (deadline.leftMs() > 0) {
+        if (answersOk(mCtl, "status", deadline)) return true;
+        if (reaped(mPid)) {
             mPid = -1;
             return false;
         }
-        struct timespec ts = {0, 10 * 1000 * 1000};
-        nanosleep(&ts, nullptr);
+        pauseBriefly();
     }
     stop();
     return false;
@@ -134,20 +203,18 @@
 
 void SimProcess::stop() {
     if (mPid <= 0) return;
-    // The quit result is ignored: the process gets up to 100 × 10 ms, about 1 s, then is killed
-    // and reaped with a blocking waitpid.
-    Control(mCtl).ok("quit");
-    int status;
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(mPid, &status, WNOHANG) == mPid) {
-            mPid = -1;
-            return;
-        }
-        struct timespec ts = {0, 10 * 1000 * 1000};
-        nanosleep(&ts, nullptr);
-    }
-    kill(mPid, SIGKILL);
-    waitpid(mPid, &status, 0);
+    // The quit result is ignored: whether or not an answer comes within kQuitMs, the process then
+    // gets kExitMs to end before it is killed and reaped with a blocking waitpid.
+    answersOk(mCtl, "quit", Deadline(kQuitMs));
+    const Deadline deadline(kExitMs);
+    while (!reaped(mPid)) {
+        if (deadline.leftMs() == 0) {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+            break;
+        }
+        pauseBriefly();
+    }
     mPid = -1;
 }
 
